The selection tool's tests barely check what its undo steps do once they exist. Dragging a lone picture, editing a text, and changing the width or line style of a stroke are undone but never redone. A colour change is only counted, and is neither undone nor redone. A step that restored the wrong colour or lost the new value on redo would pass unnoticed, and the user would lose work. Please have the tests take these steps back and forward again, and cover colour changes for strokes, lines, filled shapes and texts.

An undo step makes two promises: undo brings back the old state, and redo brings back the new one. The tests for the selection tool hold the tool to these promises unevenly. Several tests stop right after the first undo, and the colour test stops before any undo at all. I want each of them to finish the round trip.

The lone picture drag is the simplest case. At present the test checks that one step exists, checks that its text is not "Move Item", undoes it, and compares the scene rectangle with (40, 30, 60, 60). Then the function ends. If redo did nothing, the picture would stay at (40, 30) and the test would still pass. With a redo followed by a comparison with (70, 40, 60, 60), that fault shows up. The size has to stay at 60 x 60, because the gesture is a move even though it is not recorded under the move text.

The in-place text edit has the same shape. When a row expects a step, the test undoes it and compares the text with "hello". A redo should bring back the row's `expected` value, for example "helloX", or "hello\nY" for the row that breaks the line. The second value is worth having, because a command that stores its text in a form that loses the line break would only be caught there. The unchanged row has zero steps, so it never enters that branch and needs nothing more.

The colour test is the largest gap. `colourIsOneStepPerItem` ends after comparing the step count with 2 and the rectangle's pen width with 4. Nothing asks whether those two steps can be taken back. A command that remembered the new colour as the old one would pass today, although undo would then leave the item green.

There is more to say about the two steps than that both can be undone. The name of the test promises one step per item, and a count of 2 does not prove it: two steps that each recoloured both items would give the same count. After a single undo, exactly one of the rectangle and the text should have its old colour back. I compare the two conditions with `!=`, which demands exactly that.

I deliberately avoid saying which of the two goes first. The order of the steps probably follows the order in which the scene returns its selected items, and that is not something a test should fix. With the inequality, either order passes, while zero or two restored items fail. After the second undo, both items must show their old colours, and after two redos both must be green.

Those checks belong at the end of the function rather than in the middle. There the stack still holds exactly the two colour steps, because the width and font calls just before are checked to record nothing. The undo calls therefore reach the colour steps directly, and the existing checks keep running against the same state as before.

One rectangle and one text do not represent every item that takes a colour. The tool keeps strokes, lines, filled shapes and texts in different item classes, and a filled shape carries its colour in two places, the pen and the brush. A command could handle the rectangle properly and forget the brush of a triangle or the pen of a line. I therefore want a data-driven test with one row for each of these kinds, built by the existing `makeItem`, so that a failure names the kind.

To keep that test short, I need one way to read the colours of any such item. A small helper, `shownColours`, returns the colour names: the pen for a stroke or a line, the pen and the brush for a filled shape, and the default text colour for a text. The stroke class has to be tested before the general shape class, because a path item is also a `QAbstractGraphicsShapeItem`. Otherwise the helper would report the stroke's brush too, and the test would make a claim about a brush that is not part of the stroke's colour.

Comparing names has a known limit, because `QColor::name()` drops the alpha value. A pen stroke and a highlighter stroke both start as #0a141e. The row for the highlighter therefore pins the colour itself and says nothing about transparency after recolouring. I prefer that to guessing which alpha the tool gives a recoloured highlighter, which still has to be checked in the tool before a test can state it.

As an example, take the ellipse. It starts with #0000c8 for both pen and brush. After `setColor(Qt::green)` both names are #00ff00, undo gives #0000c8 twice, and redo gives #00ff00 twice. If undo forgot the brush, the list would be #0000c8 and #00ff00, and the comparison would print the index where the lists differ and both values there. For a line, the list has one entry and goes from #009600 to #00ff00 and back. I run the round trip twice, since a command that swaps its stored values can be right the first time and wrong the second.

The width test already proves that the heads follow the width: the right edge is 209.2 at width 4 and 217.6 at width 16. It then undoes and compares the pen width and the path with their earlier values. What is missing is that redo restores the width and the heads together. I keep a copy of the path at width 16 and compare against it after the redo. This is stricter than computing the right edge once more, because it covers the whole outline.

The style test for a stroke without points undoes once and checks the style, the pen and the path. I add a redo, which must give `DOTLINE` and `Qt::DotLine` again, and then a second undo, which must return to the solid style with the path equal to `line`. The second undo matters here because this stroke has no recorded points from which its path could be rebuilt. If a redo damaged the path and the step did not restore it, the last comparison would catch that.

I considered a general helper that undoes and redoes a step and calls a check after each move. It would need lambdas for the state before and after, and a failure inside a lambda does not leave the test function, so the test would run on with wrong state. Plain calls next to the values they check are longer but easier to read. The tool itself needs no change, because these checks only ask that undo and redo reproduce states that the tests already establish or that the chosen colour dictates.

@@ -145,6 +145,21 @@
     DrawletMouse::release(viewport, pos);
 }
 
+// The names of the colours an item shows: the pen of a stroke or a line, the pen and the brush of a
+// filled shape, the text colour of a text. A stroke is a shape item too, so it is tested first.
+QStringList shownColours(const QGraphicsItem *item)
+{
+    if (auto *text = dynamic_cast<const QorvGraphicsTextItem *>(item))
+        return {text->defaultTextColor().name()};
+    if (auto *line = dynamic_cast<const GraphicsArrowLineItem *>(item))
+        return {line->pen().color().name()};
+    if (auto *stroke = dynamic_cast<const QorvGraphicsPathItem *>(item))
+        return {stroke->pen().color().name()};
+    if (auto *shape = dynamic_cast<const QAbstractGraphicsShapeItem *>(item))
+        return {shape->pen().color().name(), shape->brush().color().name()};
+    return {};
+}
+
 } // namespace
 
 class TestDrawletSelectTool : public QObject
@@ -164,6 +179,8 @@
     void textEditedInPlace_data();
     void textEditedInPlace();
     void colourIsOneStepPerItem();
+    void colourStepUndoneAndRedone_data();
+    void colourStepUndoneAndRedone();
     void widthRebuildsArrowHeads();
     void styleOfStrokeWithoutPoints();
     void toolSwitchDropsSelection();
@@ -345,6 +362,9 @@
     QVERIFY(m_fixture->stack()->text(0) != QStringLiteral("Move Item"));
     m_fixture->stack()->undo();
     QCOMPARE(picture->pixmapSceneRect(), QRectF(40, 30, 60, 60));
+    // Redo moves the picture again and keeps its size.
+    m_fixture->stack()->redo();
+    QCOMPARE(picture->pixmapSceneRect(), QRectF(70, 40, 60, 60));
 }
 
 void TestDrawletSelectTool::textEditedInPlace_data()
@@ -409,6 +429,8 @@
     if (steps) {
         m_fixture->stack()->undo();
         QCOMPARE(text->toPlainText(), QStringLiteral("hello"));
+        m_fixture->stack()->redo();
+        QCOMPARE(text->toPlainText(), expected);
     }
     // The editor is put back on m_tool before the local tool other goes out of scope.
     m_fixture->editor->setTool(m_tool.get());
@@ -446,6 +468,63 @@
     m_tool->setTextFont(QFont(QStringLiteral("Liberation Sans"), 20));
     QCOMPARE(m_fixture->stack()->count(), 2);
     QCOMPARE(shape->pen().width(), 4);
+
+    // Each step belongs to one item: a single undo restores either the rectangle or the text. Which
+    // of them comes first is left open.
+    const QStringList rectBefore {"#0000c8", "#0000c8"};
+    const QStringList textBefore {"#c86400"};
+    m_fixture->stack()->undo();
+    QVERIFY((shownColours(rect) == rectBefore) != (shownColours(text) == textBefore));
+    m_fixture->stack()->undo();
+    QCOMPARE(shownColours(rect), rectBefore);
+    QCOMPARE(shownColours(text), textBefore);
+    m_fixture->stack()->redo();
+    m_fixture->stack()->redo();
+    QCOMPARE(shownColours(rect), (QStringList {"#00ff00", "#00ff00"}));
+    QCOMPARE(shownColours(text), (QStringList {"#00ff00"}));
+}
+
+void TestDrawletSelectTool::colourStepUndoneAndRedone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("before");
+    // Names carry no alpha, so both strokes start with the same one.
+    const QStringList stroke {"#0a141e"};
+    QTest::newRow("pen stroke") << "pen" << stroke;
+    QTest::newRow("highlighter stroke") << "highlighter" << stroke;
+    const QStringList shape {"#0000c8", "#0000c8"};
+    QTest::newRow("rectangle") << "rect" << shape;
+    QTest::newRow("ellipse") << "ellipse" << shape;
+    QTest::newRow("triangle") << "triangle" << shape;
+    QTest::newRow("line") << "line" << QStringList {"#009600"};
+    QTest::newRow("text") << "text" << QStringList {"#c86400"};
+}
+
+void TestDrawletSelectTool::colourStepUndoneAndRedone()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, before);
+    QGraphicsItem *item = m_fixture->addItem(makeItem(kind));
+    m_fixture->stack()->clear();
+    QCOMPARE(shownColours(item), before);
+
+    item->setSelected(true);
+    m_tool->setColor(Qt::green);
+    // Every colour the item shows turns green, the brush of a filled shape included.
+    QStringList after;
+    for (int i = 0; i < before.size(); ++i)
+        after << QStringLiteral("#00ff00");
+    QCOMPARE(shownColours(item), after);
+    QCOMPARE(m_fixture->stack()->count(), 1);
+
+    // Going round twice shows that the step still holds both colours after its first use.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_fixture->stack()->undo();
+        QCOMPARE(shownColours(item), before);
+        m_fixture->stack()->redo();
+        QCOMPARE(shownColours(item), after);
+    }
+    QCOMPARE(m_fixture->stack()->count(), 1);
 }
 
 void TestDrawletSelectTool::widthRebuildsArrowHeads()
@@ -472,9 +551,14 @@
     // The expected right edge is 200 + 0.7 * 4 + 6.4 = 209.2 at width 4 and 200 + 0.7 * 16 + 6.4 =
     // 217.6 at width 16. The 1e-3 tolerance allows for the single-precision heads.
     QVERIFY(qAbs(arrow->path().boundingRect().right() - (200 + 0.7 * 16 + 6.4)) < 1e-3);
+    const QPainterPath after = arrow->path();
     m_fixture->stack()->undo();
     QCOMPARE(arrow->pen().width(), 4);
     QCOMPARE(arrow->path(), before);
+    // Redo brings back the width together with the heads built for it.
+    m_fixture->stack()->redo();
+    QCOMPARE(arrow->pen().width(), 16);
+    QCOMPARE(arrow->path(), after);
 }
 
 void TestDrawletSelectTool::styleOfStrokeWithoutPoints()
@@ -496,6 +580,14 @@
     QCOMPARE(stroke->getLineStyle(), LineStyle::DOTLINE);
     QCOMPARE(stroke->pen().style(), Qt::DotLine);
     QCOMPARE(m_fixture->stack()->count(), 1);
+    m_fixture->stack()->undo();
+    QCOMPARE(stroke->getLineStyle(), LineStyle::SOLIDLINE);
+    QCOMPARE(stroke->pen().style(), Qt::SolidLine);
+    QCOMPARE(stroke->path(), line);
+    m_fixture->stack()->redo();
+    QCOMPARE(stroke->getLineStyle(), LineStyle::DOTLINE);
+    QCOMPARE(stroke->pen().style(), Qt::DotLine);
+    // There are no points to rebuild the path from, so it has to survive the redo as well.
     m_fixture->stack()->undo();
     QCOMPARE(stroke->getLineStyle(), LineStyle::SOLIDLINE);
     QCOMPARE(stroke->pen().style(), Qt::SolidLine);
